The WAV file tests compare the header helpers with fixed bytes, but they never drive the recording's file or the playback's file directly. Nothing here states, byte for byte, what an abandoned recording leaves behind, what survives when the disk fills in the middle of a block, or which bytes a playback reads from a given position and after a short last block. Add cases for these, and more start positions near the four million byte limit. Users are left with these files, so their content should be pinned without depending on worker timing. The library itself must not change.

The header test compares `makeProvisionalHeader()` and `makeWavHeader()` with `expectedHeader`, which spells out the 48 bytes. That pins the two functions that build a header. It does not pin which of the two ends up in a file, nor what follows it when a recording ends in an unusual way. The header comment of this test file promises the layout byte for byte, so this is the right place to close that gap.

The classes that decide the content of the files are `sound::WavRecording` and `sound::WavPlayback`. Both can be used without a box, a worker or a clock: one has `create`, `append`, `finish` and `abandon`, the other `open`, `moveTo` and `readBlock`. Going through `handle` would test the same bytes behind threads and polls. It would also make it hard to stop at an exact byte. I therefore drive the two classes directly and keep the `handle` tests as they are.

`WavFileTest` is an empty class derived from `SoundTest`. I keep that base because it gives the scratch folder through `path` and the ready-made input through `makeWav`. The open device that comes with the fixture is idle in the new cases, so it writes no file of its own meanwhile. A second fixture without a device would save a little set-up, but it would repeat the folder handling for no gain in what is checked.

Most of the new recording cases compare a whole file, so I want one helper that puts sound behind `expectedHeader`. It takes the two header sizes separately from the sound, because they do not always agree. An abandoned recording claims 16376 and 2016 whatever it holds, and that disagreement is exactly what marks it. The helper must not call `makeWavHeader`, since then the library would be compared with itself.

The first recording case is a normal end. A file of 5000 bytes already exists under the name. The recording then creates its own, takes three blocks of 500 bytes and finishes. The result must be the header with 1540 and 1500 followed by the 1500 bytes, and nothing more. The old content matters here: if the existing file were not emptied on creation, and not cut at the end, the comparison of the whole file would show the leftover bytes.

The second case stops after two blocks with `abandon()`. The expected file is the provisional header followed by all 1000 bytes, and `error()` stays 0, because nothing of the system failed. A change that patched the sizes on this path, or dropped the sound, would be visible at once. The pattern sound helps, since its bytes vary with their position, unlike the constant silence of an idle line.

For a disk that fills, `platform::File` already has a seam, `setWriteRoomForTests`, which is asked for the offset and size of each write and answers how many bytes fit. I wrap it in a small object that sets a limit on the file size and removes the function again in its destructor. The seam is global, so a failed assertion that leaves the test early must not leave it in place for the next test. A destructor guarantees that, while a call at the end of the test does not.

The limits need to sit on both sides of a block boundary. With room for 1047 bytes, the first block ends at 548 and fits. The second would end at 1048, so 499 of its bytes are stored and the append fails. `finish()` must cut the file back to 548 bytes and write the sizes 540 and 500. With room for 1048 bytes the second block fits exactly, the third fails without storing anything, and the sizes are 1040 and 1000.

Two more limits complete that case. With 548 bytes the failing block stores nothing, which separates a clean boundary from a partial block. With 48 bytes only the header fits, and the finished file is the bare header with 40 and 0. In all four runs `finish()` has to succeed, because rewriting the header and shortening the file need no new space, and `error()` has to be `platform::File::diskFullError`.

A header that does not fit is a different outcome: `create` fails and the file is removed. I check this with room for 0 and for 47 bytes, the latter being one byte short of a whole header. The check for the missing file goes through `handle.CheckWavFileExist`, which this file already uses for the same question. Without the removal, a user would find a fragment that no reader takes for a recording.

On the playing side, the subtle part is the last block. `readBlock` returns the count it read and fills the rest of the last packet with A-law silence, 0xD5. I use a full block of 512 bytes followed by a tail of 1, 255, 256, 257 or 511 bytes. A tail of 256 needs one packet and no filling. A tail of 257 needs two, so bytes 257 to 511 of the block must be 0xD5. For tails up to 256 I say nothing about the second half of the block, since only the packets that are sent have defined content. The read after the tail must return 0.

The position case uses 2000 bytes of sound, which makes a file of 2048 bytes with its header. At 500 thousandths `moveTo` must give 1024, because the base is the length of the whole file, and the block read must be the sound from byte 1024 on. If the base were the sound alone, the start would be 1000. At 900 the start is 1843, and 157 bytes are left. At 1000 the start lies past the sound, so I only require that positioning works and that the next read finds nothing.

The `PlayStart` table has few values close to the limit. I add 3999999 at 999, where 3999999 × 999 / 1000 gives 3995999, while dividing the length first would give 3995001. I add 4000999 at 999, where the length is divided first and the result is 3996000, while the product divided afterwards would be 3996998. The third, 3999999 at 1000, gives 3999999. Its product no longer fits a signed 32-bit integer, so it also guards the width of the arithmetic.

These cases follow the documented behaviour of `WavFile.h` and `File.h`, so I expect them to hold without any change to the library. The includes must name what the new lines use directly: `WavFile.h`, `<algorithm>`, `<cstdint>` and `<optional>`. Each file is compared only after `finish()`, `abandon()` or a failed `create` has released it, so the sharing rules of Windows probably cannot get in the way. The comment at the top also has to mention the ways a recording ends and the player's view.

@@ -1,11 +1,15 @@
-// The WAV files the recorder writes: their layout byte for byte, their names, and an
-// independent reader's view of them.
+// The WAV files the recorder writes: their layout byte for byte, however the recording ends,
+// their names, and an independent reader's view of them; and how the player reads such a file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "SoundFixture.h"
 #include "Velk/platform/File.h"
 #include "Velk/sound/SoundControl.h"
+#include "Velk/sound/WavFile.h"
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -33,6 +37,13 @@
     return h;
 }
 
+// A whole file: the sizes its header claims, which need not be those of its sound, and the sound.
+Bytes expectedFile(std::uint32_t riff, std::uint32_t data, const Bytes& sound) {
+    Bytes file = expectedHeader(riff, data);
+    file.insert(file.end(), sound.begin(), sound.end());
+    return file;
+}
+
 TEST(WavHeader, IsTheFixedLayoutWithFinalOrProvisionalSizes) {
     const sound::WavHeader provisional = sound::makeProvisionalHeader();
     EXPECT_EQ(Bytes(provisional.begin(), provisional.end()), expectedHeader(16376, 2016));
@@ -50,13 +61,41 @@
     };
     for (const Case c : {Case{100000, 500, 50000}, Case{3999999, 500, 1999999},
                          Case{4000000, 500, 2000000}, Case{4000999, 500, 2000000},
-                         Case{4000999, 1000, 4000000}, Case{100000, 0, 0}, Case{100000, -5, 0}}) {
+                         Case{4000999, 1000, 4000000}, Case{100000, 0, 0}, Case{100000, -5, 0},
+                         Case{3999999, 999, 3995999}, Case{4000999, 999, 3996000},
+                         Case{3999999, 1000, 3999999}}) {
         EXPECT_EQ(sound::playStartOffset(c.length, c.permille), c.start)
             << c.length << " at " << c.permille;
     }
 }
 
-class WavFileTest : public SoundTest {};
+// A disk on which a file finds room for so many bytes and no more, while the object lives.
+class FullDisk {
+public:
+    explicit FullDisk(std::uint64_t room) {
+        platform::File::setWriteRoomForTests([room](std::uint64_t offset, std::size_t size) {
+            const std::uint64_t left = offset < room ? room - offset : 0;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+        });
+    }
+    ~FullDisk() { platform::File::setWriteRoomForTests({}); }
+};
+
+class WavFileTest : public SoundTest {
+protected:
+    static constexpr std::uint32_t kRecordBlock = 500;
+
+    // Appends sound in the recorder's blocks up to the first that fails; returns the bytes of
+    // the blocks before it.
+    static std::uint32_t appendBlocks(sound::WavRecording& recording, const Bytes& sound) {
+        std::uint32_t done = 0;
+        while (done + kRecordBlock <= sound.size() &&
+               recording.append(sound.data() + done, kRecordBlock)) {
+            done += kRecordBlock;
+        }
+        return done;
+    }
+};
 
 // A recording that a playback holds off from its first read: stopped, it has no sound at all.
 TEST_F(WavFileTest, ARecordingStoppedBeforeItsFirstPairIsTheBareHeader) {
@@ -84,6 +123,61 @@
     EXPECT_TRUE(
         std::all_of(file.begin() + 48, file.end(), [](std::uint8_t b) { return b == 0xD5; }));
     EXPECT_EQ(handle.ReadRecLength(), static_cast<unsigned>(length));
+}
+
+TEST_F(WavFileTest, AFinishedRecordingReplacesTheOldFileAndHasItsFinalSizes) {
+    const std::string name = path("finished.wav");
+    writeFile(name, patternSound(5000, 2));
+    const Bytes sound = patternSound(1500);
+    sound::WavRecording recording;
+    ASSERT_TRUE(recording.create(name.c_str()));
+    EXPECT_EQ(appendBlocks(recording, sound), 1500u);
+    EXPECT_TRUE(recording.finish());
+    EXPECT_EQ(recording.error(), 0);
+    EXPECT_EQ(readFile(name), expectedFile(1540, 1500, sound));
+}
+
+TEST_F(WavFileTest, AnAbandonedRecordingKeepsItsSoundBehindTheProvisionalHeader) {
+    const std::string name = path("abandoned.wav");
+    const Bytes sound = patternSound(1000);
+    sound::WavRecording recording;
+    ASSERT_TRUE(recording.create(name.c_str()));
+    EXPECT_EQ(appendBlocks(recording, sound), 1000u);
+    recording.abandon();
+    EXPECT_EQ(recording.error(), 0);
+    EXPECT_EQ(readFile(name), expectedFile(16376, 2016, sound));
+}
+
+// Whether the block that fails leaves a part of itself or nothing, the file ends before it.
+TEST_F(WavFileTest, ARecordingThatFillsTheDiskIsCutToItsWholeBlocks) {
+    struct Case {
+        std::uint64_t room;
+        std::uint32_t kept;
+    };
+    const Bytes sound = patternSound(1500);
+    for (const Case c : {Case{48, 0}, Case{548, 500}, Case{1047, 500}, Case{1048, 1000}}) {
+        SCOPED_TRACE(c.room);
+        const std::string name = path("full.wav");
+        const FullDisk disk(c.room);
+        sound::WavRecording recording;
+        ASSERT_TRUE(recording.create(name.c_str()));
+        EXPECT_EQ(appendBlocks(recording, sound), c.kept);
+        EXPECT_TRUE(recording.finish());
+        EXPECT_EQ(recording.error(), platform::File::diskFullError);
+        const Bytes kept(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        EXPECT_EQ(readFile(name), expectedFile(c.kept + 40, c.kept, kept));
+    }
+}
+
+TEST_F(WavFileTest, ARecordingWhoseHeaderDoesNotFitLeavesNoFile) {
+    for (const std::uint64_t room : {0, 47}) {
+        SCOPED_TRACE(room);
+        const FullDisk disk(room);
+        sound::WavRecording recording;
+        EXPECT_FALSE(recording.create(path("none.wav").c_str()));
+        EXPECT_EQ(recording.error(), platform::File::diskFullError);
+        EXPECT_EQ(handle.CheckWavFileExist(path("none.wav").c_str()), 0);
+    }
 }
 
 TEST_F(WavFileTest, StarAndHashAreLeftOutOfTheName) {
@@ -111,6 +205,49 @@
     ASSERT_EQ(handle.StartReadSound((fits + "*#").c_str(), 1), 1);
     EXPECT_EQ(std::string(s().recorder.fileName), fits);
     (void)handle.StopReadSound();
+}
+
+TEST_F(WavFileTest, APlaybackCompletesTheLastPacketOfItsSoundWithSilence) {
+    for (const std::uint32_t tail : {1u, 255u, 256u, 257u, 511u}) {
+        SCOPED_TRACE(tail);
+        const Bytes sound = patternSound(512 + tail);
+        sound::WavPlayback playback;
+        ASSERT_TRUE(playback.open(makeWav("tail.wav", sound).c_str()));
+        EXPECT_EQ(playback.length(), 48 + sound.size());
+        ASSERT_EQ(playback.moveTo(0), std::optional<std::uint64_t>(0));
+
+        sound::PlayBlock block{};
+        ASSERT_EQ(playback.readBlock(block), 512);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), sound.begin()));
+        ASSERT_EQ(playback.readBlock(block), static_cast<std::int64_t>(tail));
+        Bytes last(sound.begin() + 512, sound.end());
+        last.resize(tail <= 256 ? 256 : 512, 0xD5);
+        EXPECT_EQ(sound::WavPlayback::packetsOf(tail) * 256, last.size());
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), block.begin()));
+        EXPECT_EQ(playback.readBlock(block), 0);
+    }
+}
+
+// The position counts in the whole file, header included; the sound starts behind the header.
+TEST_F(WavFileTest, APlaybackReadsFromItsPositionOn) {
+    struct Case {
+        std::int32_t permille;
+        std::ptrdiff_t start;
+        std::ptrdiff_t count;
+    };
+    const Bytes sound = patternSound(2000);  // a file of 2048 bytes
+    sound::WavPlayback playback;
+    ASSERT_TRUE(playback.open(makeWav("position.wav", sound).c_str()));
+    sound::PlayBlock block{};
+    for (const Case c : {Case{500, 1024, 512}, Case{0, 0, 512}, Case{900, 1843, 157},
+                         Case{250, 512, 512}, Case{-5, 0, 512}}) {
+        SCOPED_TRACE(c.permille);
+        ASSERT_EQ(playback.moveTo(c.permille), std::optional<std::uint64_t>(c.start));
+        ASSERT_EQ(playback.readBlock(block), c.count);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.count, sound.begin() + c.start));
+    }
+    ASSERT_TRUE(playback.moveTo(1000).has_value());
+    EXPECT_EQ(playback.readBlock(block), 0);
 }
 
 TEST_F(WavFileTest, CheckWavFileExistSeesAnyRegularFileWithoutOpeningIt) {
